Loading the demo group can go wrong without saying so. When a layout's main file or a demo file in schema/ can't be read, the load treats it as empty and carries on. By then the data has been reset, and the tests fail later on screens that lack tables or rows. The same happens when no demo files are found. An invalid day is accepted too.

Such a load should stop with a clear error before any data is touched. When the server refuses a layout or a demo file, the error should also say which script failed, and for a layout in which database. Loads that work today must give the same databases.

The weakness starts in `fileText`. It opens a file and returns its contents, or an empty `QString` when the file can't be opened, and its own comment says that no error is given. That would suit an optional file, but both users of the function need what they ask for. `layoutText` builds a database's tables from it, and `loadDemoGroup` fills those tables from it. Neither looks at whether the text is empty.

Take a checkout in which company.sql can't be opened. `layoutText` is called with "company", `fileText` returns an empty string, and the result is only the text of whatever company_*.sql files exist. `loadDemoGroup` passes that to `s.sql` for the company database it has just dropped and created. If there are no extension files, the text is empty and the server most likely accepts it without complaint. The database then has no tables, and the first sign of it is a demo row or a screen that fails somewhere else.

The demo rows have a similar gap. The loop over `dir.entryList` with the pattern demo*.sql runs zero times when nothing matches, so `loadDemoGroup` returns normally with empty tables. A demo file that is listed but can't be opened sends only the `SET timestamp` statement. In both cases the caller believes it has a demo group. Tests of screen bounds and of text fit start from this load, and a screen without rows could even pass such a check, which is worse than a failure.

The order of work makes this harder to understand. `s.resetData()` runs at the top, and the files are read one at a time between statements that already change the server. If I only made `fileText` throw, an unreadable demo file would still be found after the databases had been dropped and rebuilt. So I want the reading finished before the first change. A new function, `readDemoScripts`, gathers both layouts and all demo texts, and `loadDemoGroup` calls it ahead of `resetData`.

The reading function becomes `schemaText`, and it throws `std::runtime_error` with the file's name and Qt's `errorString()`. I check twice: once when the open fails, and once after `readAll`, because `readAll` has no return value for a failure and can hand back a partial text. `std::runtime_error` is the natural type, since `TestServer::sql` is documented to throw it on the first failing statement. A caller therefore meets one kind of exception, whatever goes wrong in the load.

The alternative of testing for an empty string in `loadDemoGroup` is weaker. An empty result can't tell an unreadable file from an empty one, and for a layout the extension files would hide the missing main file, because the joined text isn't empty. The check belongs where the file is opened. I deliberately don't reject a file that opens and has no content, because that is a question about what the file says, not about whether it was read.

There is a limit that I accept. The extension files are found by listing the directory, so one that has been deleted is simply not in the list, and nothing here knows that it should be. The main file is different, because `base + ".sql"` is asked for by name. For the demo files the pattern alone decides, so the only thing I can insist on is that at least one matches. Writing down a fixed list of names would catch more, but it would have to be kept in step with the directory by hand.

The second half of the need is telling which script the server refused. `s.sql` gets plain text, so its error can't carry a file name that it was never given. I pair each text with a name in a small `Script` struct, and `runScript` catches the runtime error and throws one whose message begins with that name. For a layout it adds the database, because the same school and company layouts run for two pairs of databases. The server's own text is kept at the end, since it holds the actual cause.

I considered running the layout files one by one, so that the error could name exactly one of them. I leave them joined. The main file may set something for its session, such as a relaxed check on foreign keys, that the extensions probably rely on, and separate calls might each get a session of their own. The existing comment on the timestamp allows for the same possibility. The name of a joined layout therefore lists its files in the order they are joined, which narrows the search enough.

The day needs a guard as well. With `QDate(2026, 11, 16)` the statement is `SET timestamp = UNIX_TIMESTAMP('2026-11-16 09:00:00');`, and it stays exactly that. With a default `QDate()`, `toString` returns an empty string and the statement asks for `UNIX_TIMESTAMP(' 09:00:00')`. The server probably either refuses that or falls back to some other time, and then the rows are not dated as the caller meant. Now `readDemoScripts` throws for an invalid day before it opens any file.

For the company.sql example the new path is short. `readDemoScripts` reads the school layout, then `layoutScript` asks `schemaText` for company.sql, and that throws a message starting with "cannot open schema/company.sql: ". `loadDemoGroup` has not yet called `resetData`, so the rows and databases from before are untouched. If the server refuses a statement in a file called demo.sql, the message starts with "demo.sql: " and goes on with the server's text.

What a successful load sends to the server must not change. The databases are still dropped and created in the same loop, then the school layout runs, then the company layout, and the demo files follow in name order after both pairs. The timestamp stays on the same line as the start of each demo file, so any line number in a server error still matches the file. One side effect is that each layout is read once per load instead of once per pair, but the text is the same for both pairs.

The helpers stay in the anonymous namespace, and the signature of `loadDemoGroup` doesn't change, so its callers compile as they are. With valid days and a complete directory they get what they get today. The directory path was written out twice, and I give it one function, `schemaDir`, because the reading and both listings need it. The file's opening comment should also mention that the demo files are read before the server is touched, since that order is now something to preserve.

A test can pin down the invalid day cheaply: add a user, call `loadDemoGroup(QDate())`, expect `std::runtime_error`, and check that the user's row is still there. That covers both the refusal and the order of the work. The unreadable file is harder to test, because the directory is fixed when the program is compiled and a test shouldn't rename files in the source tree. The ordinary demo tests cover the rest, because they go through every new function on the way to a working load.

@@ -3,7 +3,9 @@
  * that screen tests start from. The forms live on from test to test, while the data is reset and
  * built anew by openTestSchool or loadDemoGroup. Users and privileges are added through one shared
  * connection to the kvr database, and they have to come after a reset, which empties the data. The
- * last two functions drive the forms themselves, as a user would.
+ * demo group comes from the files of schema/. They are all read before its load touches the server,
+ * so one that can't be read stops the load with the data as it was. The last two functions drive
+ * the forms themselves, as a user would.
  */
 #include "support/app_fixture.h"
 #include "academics/frm_asistencia_alumnos_mes.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QHash>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -139,28 +142,87 @@
 }
 
 namespace {
-// A file that can't be opened gives an empty text and no error.
-QString fileText(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-// A database's layout: its main file, then the files that extend it, in name order.
-QString layoutText(const QString& base)
-{
-    const QDir dir(QStringLiteral(NUBRA_SOURCE_DIR "/schema"));
-    QString sql = fileText(dir.filePath(base + ".sql"));
+QDir schemaDir()
+{
+    return QDir(QStringLiteral(NUBRA_SOURCE_DIR "/schema"));
+}
+
+// SQL text for the test server, with the name that tells a failure of it.
+struct Script {
+    QString name;
+    QString text;
+};
+
+// The text of a file of schema/. One that can't be read is an error: taken as empty, it would
+// leave databases without their tables or rows, and the tests would fail far from the cause.
+QString schemaText(const QString& file)
+{
+    QFile f(schemaDir().filePath(file));
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("cannot open schema/%1: %2").arg(file, f.errorString()).toStdString());
+    const QByteArray bytes = f.readAll();
+    // A read that fails midway still returns what it got until then.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("cannot read schema/%1: %2").arg(file, f.errorString()).toStdString());
+    return QString::fromUtf8(bytes);
+}
+
+// A database's layout: its main file, then the files that extend it, in name order. They stay one
+// text, so that what the main file sets for its session holds for the others too.
+Script layoutScript(const QString& base)
+{
+    const QString mainFile = base + ".sql";
+    Script layout{mainFile, schemaText(mainFile)};
     // For "school" this adds every school_*.sql. The line end between files keeps a last line
     // without one from running into the next file.
-    for (const QString& f : dir.entryList({base + "_*.sql"}, QDir::Files, QDir::Name))
-        sql += '\n' + fileText(dir.filePath(f));
-    return sql;
+    for (const QString& f : schemaDir().entryList({base + "_*.sql"}, QDir::Files, QDir::Name)) {
+        layout.name += ", " + f;
+        layout.text += '\n' + schemaText(f);
+    }
+    return layout;
+}
+
+// All that a load of the demo group takes from schema/.
+struct DemoScripts {
+    Script school;
+    Script company;
+    std::vector<Script> rows; // the demo files, in name order
+};
+
+DemoScripts readDemoScripts(const QDate& day)
+{
+    // An invalid date has an empty text, which would leave the rows without their day.
+    if (!day.isValid()) throw std::runtime_error("the demo group needs a valid day");
+    // Fixes what NOW() and CURDATE() return in the session, for example 2026-09-04 09:00:00 for
+    // that day. It is put before each file's text, so it holds even if each call were a session of
+    // its own.
+    const QString at = QStringLiteral("SET timestamp = UNIX_TIMESTAMP('%1 09:00:00');")
+                           .arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+    DemoScripts demo{layoutScript(QStringLiteral("school")), layoutScript(QStringLiteral("company")), {}};
+    for (const QString& f : schemaDir().entryList({QStringLiteral("demo*.sql")}, QDir::Files, QDir::Name))
+        demo.rows.push_back(Script{f, at + schemaText(f)});
+    if (demo.rows.empty()) throw std::runtime_error("no demo*.sql in schema/");
+    return demo;
+}
+
+// Runs a script; the error of a failing statement gets the script's name, and the database if one
+// is given, in front.
+void runScript(const Script& script, const QString& database = QString())
+{
+    try {
+        TestServer::instance().sql(script.text, database);
+    } catch (const std::runtime_error& e) {
+        QString where = script.name;
+        if (!database.isEmpty()) where += " in " + database;
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(e.what())).toStdString());
+    }
 }
 } // namespace
 
 void loadDemoGroup(const QDate& day)
 {
+    // Comes before the reset, so that a bad day or an unreadable file leaves the data as it was.
+    const DemoScripts demo = readDemoScripts(day);
     TestServer& s = TestServer::instance();
     s.resetData();
     for (const auto& [school, company] :
@@ -172,17 +234,11 @@
                 QStringLiteral(
                     "DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_spanish_ci;")
                     .arg(db));
-        s.sql(layoutText(QStringLiteral("school")), QString::fromLatin1(school));
-        s.sql(layoutText(QStringLiteral("company")), QString::fromLatin1(company));
-    }
-    const QDir dir(QStringLiteral(NUBRA_SOURCE_DIR "/schema"));
-    // Fixes what NOW() and CURDATE() return in the session, for example 2026-09-04 09:00:00 for
-    // that day. It is put before each file's text, so it holds even if each call were a session of
-    // its own.
-    const QString at = QStringLiteral("SET timestamp = UNIX_TIMESTAMP('%1 09:00:00');")
-                           .arg(day.toString(QStringLiteral("yyyy-MM-dd")));
-    for (const QString& f : dir.entryList({QStringLiteral("demo*.sql")}, QDir::Files, QDir::Name))
-        s.sql(at + fileText(dir.filePath(f)));
+        runScript(demo.school, QString::fromLatin1(school));
+        runScript(demo.company, QString::fromLatin1(company));
+    }
+    // The demo files name their databases themselves.
+    for (const Script& script : demo.rows) runScript(script);
 }
 
 void enterDemoAsAdministrator(ModalScript& modals)
